The remote configs manager is supposed to shield the game from failures of the analytics service, but it does so only partly. If the readiness check throws, the exception escapes from `Start`, `Update`, `IsRemoteConfigsReady` and the typed lookups. A value read that throws something other than a `std::exception` escapes too.

A failed readiness check should count as not ready and be logged, without repeating the same message every frame, and polling should carry on. A lookup during which the service throws anything should return false and log the error for its key.

The comment in `FetchValue` promises that whatever the analytics service throws is reported as the lookup's failure and does not escape into the caller. The code under that comment keeps the promise for one case only. The `try` block covers `GetRemoteConfigsValueAsString`, and its single handler takes `const std::exception&`. Anything else the service throws, such as a string literal or an integer, passes straight through the handler and reaches whoever asked for the value.

The second hole is the readiness check. `FetchValue` calls `analytics.IsRemoteConfigsReady()` before the `try` block begins, so even an ordinary `std::runtime_error` from that call escapes. The same question is asked without any protection in `Start`, in `Update` and in the public `IsRemoteConfigsReady`. `IsRemoteConfigsReady` is a virtual function on the service interface and is not `noexcept`, so an implementation is free to throw from it just as it is from the value read.

The consequences differ by place. In `Start`, the exception leaves before `isRemoteConfigsReady` is assigned, although the update subscription has already been made. In `Update`, it leaves during a frame callback, and what happens to the rest of the frame depends on the engine's update loop, which I would still have to check. In a lookup, a caller that handles a false return is suddenly faced with an exception. A remote configuration is optional data, so a failure to obtain it should not have that reach.

The obvious meaning for a readiness check that fails is "not ready". It matches what callers must handle anyway, because the configs arrive some time after the scene starts. It also works with the polling: `isRemoteConfigsReady` stays false, `Update` asks again in the next frame, and `OnRemoteConfigReady` is raised once the service answers yes. Treating a failure as final would lose the ready event for a service that merely stumbles once.

`Start`, `Update` and the public `IsRemoteConfigsReady` therefore share one helper, `AskReadiness`, which asks the service inside a `try` block and returns false when the call throws. Three separate handlers would repeat the same decision and could drift apart. The call to `AnalyticsService::Current()` sits inside the guarded part as well, so a failure while obtaining the service for this question is treated the same way. `Start` still needs its own reference to the service for the subscription, and I leave that part alone.

Logging needs some care, because `Update` asks every frame until the configs are ready. A service that is permanently broken would write one error line per frame and bury everything else in the log. I keep the last readiness failure in `lastReadinessFailure` and write a line only when the message differs from it. A successful answer clears it, so a failure after a recovery is reported again. A message that changes each time is still logged each time, which I accept because each line then says something new.

That remembered message has to live at file scope, since a new member would mean changing the class declaration in the header. The header describes the manager as the single one that survives scene loads, so one shared value suits it. `Start` clears the value before asking, so that a manager started later reports its own first failure. I use an optional string and not an empty one as the "no failure" state, because an exception may have an empty message, and that failure deserves a line too.

`FetchValue` does not use `AskReadiness`. A lookup has a key, and the error line of a lookup names it, whereas the shared helper would write a general line or, for a repeated failure, no line at all. Moving the readiness check inside the existing `try` block gives the lookup its own report. This also agrees with the header, which says that the value is none, and logged, when the service fails. Configs that are simply not ready still return `std::nullopt` without a line.

Catching everything raises the question of what the message should say. `CurrentExceptionMessage` rethrows the current exception and sorts it: a `std::exception` gives `what()`, and a thrown `std::string` or C string gives its own text. For any other type there is no text to quote, so the message names the type through `KindName`, which the file already uses for its error messages. A null C string or an exception without type information becomes "Unknown exception". The function only works inside a handler, and its comment says so.

Take a service that is ready but throws the literal "backend gone" from `GetRemoteConfigsValueAsString`. At present the handler for `std::exception` does not match, and the lookup throws a `const char*` at its caller. With the wider handler, `FetchValue` returns `std::nullopt`, and the error line ends in "Exception: backend gone". A `std::runtime_error("backend gone")` from the same call produces the same line under both versions, because its message is still `what()`.

Now take a service whose readiness check throws `std::runtime_error("no session")` in `Start` and in the next two updates, and then returns true. At present the exception leaves `Start` and each of those updates. With the guard, one error line is written in total, the flag stays false through the failures, and the following `Update` sets it and raises `OnRemoteConfigReady` once. The ready event comes even if the configs were in fact available during `Start`, because the manager could not know that then.

Tests should pin down both failing calls with a `std::exception` and with another type, and check that each lookup returns false and logs its key. For the polling, they should count the readiness error lines over several updates with the same message, then let the service answer once and fail again, and expect a second line. They should also check that the ready event arrives exactly once after a failing start. A lookup while the service calmly reports not ready must remain silent.

@@ -4,7 +4,8 @@
  * Lookup fetches the text through FetchValue, runs the reader and logs a text that does not fit.
  * The readers are strict: the whole trimmed text must match, or the lookup fails. Readiness is
  * polled in Update until it is first seen, while update notices arrive through a subscription made
- * in Start.
+ * in Start. The service is outside code, so each question to it about readiness or a value is
+ * guarded: when it throws, the failure is logged and counts as not ready or as no value.
  */
 #include "sdk/analytics/BrevaltRemoteConfigsManager.h"
 
@@ -176,6 +177,46 @@
                        ". Exception: " + message);
 }
 
+// What the exception being handled says. It rethrows that exception to sort it by type, so it may
+// be called only from a catch block.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "Unknown exception";
+    } catch (...) {
+        // Without a text the type has to do; it is null for an exception not thrown by C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "Unknown exception of type " + KindName(*type) : "Unknown exception";
+    }
+}
+
+// The readiness failure logged last; none while the service answers. Readiness is asked for every
+// frame, so a lasting failure must not write a line each time.
+std::optional<std::string> lastReadinessFailure;
+
+// Asks the service whether the configs are ready. A service that throws counts as not ready, and
+// its failure is logged when it differs from the last one.
+bool AskReadiness() {
+    try {
+        const bool ready = services::AnalyticsService::Current().IsRemoteConfigsReady();
+        lastReadinessFailure.reset();
+        return ready;
+    } catch (...) {
+        const std::string message = CurrentExceptionMessage();
+        if (lastReadinessFailure != message) {
+            lastReadinessFailure = message;
+            engine::Log::Error("Error checking whether remote configs are ready. Exception: " +
+                               message);
+        }
+        return false;
+    }
+}
+
 // Sets result when parse reads the text; says whether it did.
 template <class T>
 bool Assign(std::optional<T> parsed, T& result) {
@@ -205,12 +246,16 @@
     remoteConfigsUpdated =
         analytics.onRemoteConfigsUpdated.Subscribe([this] { OnRemoteConfigsUpdatedHandler(); });
     // If the configs are ready already, Update returns at once and raises no ready event; the
-    // event marks only a change seen after this point.
-    isRemoteConfigsReady = analytics.IsRemoteConfigsReady();
+    // event marks only a change seen after this point. A service that throws here counts as not
+    // ready, so the event then comes with the first Update that gets a yes.
+    // A failure remembered from before is dropped, so that this manager reports its own.
+    lastReadinessFailure.reset();
+    isRemoteConfigsReady = AskReadiness();
 }
 
 void BrevaltRemoteConfigsManager::Update() {
-    if (isRemoteConfigsReady || !services::AnalyticsService::Current().IsRemoteConfigsReady())
+    // A service that throws counts as not ready, so the polling goes on in the next frame.
+    if (isRemoteConfigsReady || !AskReadiness())
         return;
     // The flag is set before the event, so the event is raised once and later updates return
     // without asking the service.
@@ -227,20 +272,21 @@
 
 bool BrevaltRemoteConfigsManager::IsRemoteConfigsReady() const {
     // Asked live, because the cached flag lags behind the service until the next Update.
-    return services::AnalyticsService::Current().IsRemoteConfigsReady();
+    return AskReadiness();
 }
 
 std::optional<std::string> BrevaltRemoteConfigsManager::FetchValue(const std::string& key) const {
-    auto& analytics = services::AnalyticsService::Current();
-    // Configs that are not ready give none without a log line, unlike a failure of the read below.
-    if (!analytics.IsRemoteConfigsReady())
-        return std::nullopt;
-    // The analytics service is outside code: whatever it throws is reported as the lookup's
-    // failure instead of escaping into the caller.
+    // The analytics service is outside code: whatever it throws, a std::exception or not, is
+    // reported as the lookup's failure instead of escaping into the caller.
     try {
+        auto& analytics = services::AnalyticsService::Current();
+        // Configs that are not ready give none without a log line, unlike a call that throws.
+        // Readiness is asked for directly here, so that its failure is logged with the key.
+        if (!analytics.IsRemoteConfigsReady())
+            return std::nullopt;
         return analytics.GetRemoteConfigsValueAsString(key);
-    } catch (const std::exception& e) {
-        LogLookupError(key, e.what());
+    } catch (...) {
+        LogLookupError(key, CurrentExceptionMessage());
         return std::nullopt;
     }
 }
